Find with a vector for the positions can take every match in a range or just the first, but it cannot take just the last. A script that wants the last crossing or the last missing value has to collect all the positions and discard the rest.

Let the value 2 in the `firstOnly` argument ask for the last match in the range. The vector then holds that one position and the result is 1, or it is empty and the result is 0. NULL for the vector still counts, giving 1 or 0. Any value that asks for the first match today, including 3 and -1, must continue to do so.

`FindAll` reads `firstOnly` as a `DWORD` but looks at its lowest bit only, through `(args.Dword(6) & 1) != 0`. That bit becomes `first_only` in the `kernel::FindScope`, so a caller chooses between the first match and all of them. The value 2 has the lowest bit clear and therefore means the same as 0. There is no way to ask for the last match without receiving all the others.

Take a row holding 5, 7, 5, 5, 2, and search it for exactly 5 from element 0 to the end with `firstOnly` set to 2. Under the present lines the result is 3 and `found` holds 0, 2 and 3. Under the new lines the result is 1 and `found` holds 3. With an end of 2 instead, the last match is at 2, so `found` holds 2. Searching the whole row for 9 gives 0 and an empty `found` both before and after.

The argument is already a `DWORD`, so a second bit is the natural place for the option, and the number of arguments stays at seven. What needs care is a caller who passes something other than 0 or 1 as a plain "true". `GetDWORD` takes the bits of an int, so -1 arrives with all of them set, and it selects the first match today. I therefore let the first bit win: the last match is taken only when `first_only` is false. Both 3 and -1 keep their meaning, and of the values with the first bit clear, those with the second bit set change. That is a deliberate change for a value such as 2, which has had no meaning of its own in an argument called `firstOnly`.

The simplest implementation would be to let `StorePositions` collect everything and then keep the final entry. Its comment already speaks of memory reserved for the worst case, and a common value in a long row would write a great many positions only to throw them away. It would also do nothing for the NULL case, which never reaches that function. A backward search in the kernel would be tidier in principle, but it would have to be supplied for both the real and the complex elements, which is far more than this option deserves.

Instead I narrow the scope before anything is counted or stored. `NarrowToLast` searches parts of at most 4096 elements from the end of the range down. The kernel returns the indices in ascending order, so the last match of a part is `block[count - 1]`. A part never has more elements than `block` has slots, so `count` cannot exceed the array. As soon as a part has a match, the scope shrinks to that single element, and the earlier parts are never searched.

For 10000 elements with matches at 42 and 9000, the first part runs from 5904 up to but not including 10000. It finds 9000, and the scope becomes 9000 to 9001. Without any match, the following parts start at 1808 and then at 0, where the loop stops because `part.start` has reached `scope.start`.

When nothing matches, the function returns that lowest part rather than a scope of no elements. The later search then goes through at most 4096 elements again and finds nothing. This is a small repeated cost, but it means the storing code receives a scope with elements in it, as it does now, and I need no separate branch to empty `found`. Counting with NULL uses the same narrowed scope, so it returns 1 or 0 without any code of its own.

The order inside `FindAll` matters. The flag argument is still read before the test for an empty range, so an argument that cannot be read fails as it does now, and a range without elements still returns -1. The narrowing comes after that test because `NarrowToLast` relies on having at least one element: it subtracts `scope.start` from the end. It also comes before `found` is written, so it sees the row's original elements even when `found` is the row being searched.

I name the two bits with constants so that the precedence between them is stated once, next to their values. The comment above `FindAll` has to describe both as well, since it gives the signature but does not say what the bits of `firstOnly` mean.

A test should pin down the five-element row with flags 0, 1, 2, 3 and -1, with a vector and with NULL. It should also cover a range that excludes the final match and a search without matches into a vector that held something before. A row longer than 4096 elements whose only match lies near the front exercises the step from one part to the next. Complex elements, a missing value and a search whose `found` is the searched row deserve one case each.

@@ -30,6 +30,11 @@
 template <class T>
 concept Searchable = SimpleElement<T> || ComplexElement<T>;
 
+// The bits of the argument firstOnly of Find: which one of the matches to take, all of them without
+// either. The first match goes before the last where both are set, as in a "true" of -1.
+constexpr DWORD kTakeFirst = 1;
+constexpr DWORD kTakeLast = 2;
+
 // What Find and Replace look for: elements within a tolerance of value, or, with an upper value
 // that is not missing, from value to upper. Real elements are compared as doubles.
 template <class T>
@@ -80,6 +85,29 @@
   scope.start = args.Unsigned(0);
   scope.first_only = true;
   return wanted.Find(x, scope, found) > 0 ? static_cast<int>(found[0]) : -1;
+}
+
+// Narrows a scope, which has elements, to the last element wanted. Without a match the result is
+// some part of the scope, which has elements but no match either. Searched a block at a time from
+// the end down, so that what lies before the block with the match is not read.
+template <class T>
+kernel::FindScope NarrowToLast(std::span<const T> x, const Wanted<T>& wanted,
+                               const kernel::FindScope& scope) {
+  std::array<std::uint32_t, 4096> block;
+  kernel::FindScope part;
+  part.end = std::min(scope.end, x.size());
+  for (;;) {
+    part.start = part.end - std::min(block.size(), part.end - scope.start);
+    const std::size_t count = wanted.Find(x, part, block);
+    if (count > 0) {
+      // The positions are ascending, and block has room for all of them.
+      part.start = block[count - 1];
+      part.end = part.start + 1;
+      return part;
+    }
+    if (part.start == scope.start) return part;
+    part.end = part.start;
+  }
 }
 
 // Makes found the positions of the elements wanted; how many. A block at a time, so that memory
@@ -112,6 +140,8 @@
 // positions of the matches among the elements start .. end, an end of -1 or beyond the last meaning
 // the last; how many. NULL for found counts. -1 for a range without elements and for a found of
 // another type.
+// With bit 0 of firstOnly only the first match in the range is taken, else with bit 1 only the last
+// one; how many is then 1 or 0, for a found of NULL too. Other bits mean nothing.
 template <class T>
 int FindAll(Arguments& args, const Layer& row, std::span<const T> x) {
   if (args.Count() != 7) Fail(status::kBadArguments);
@@ -119,8 +149,11 @@
   const Layer found = vela::OptionalVector(args, 0);
   const Wanted<T> wanted = WantedArguments<T>(args);
   const auto range = vela::PositionsBetween(args.Int(4), args.Int(5), x.size());
-  const kernel::FindScope scope{range.begin, range.end, (args.Dword(6) & 1) != 0};
+  const DWORD take = args.Dword(6);
+  kernel::FindScope scope{range.begin, range.end, (take & kTakeFirst) != 0};
   if (range.IsEmpty()) return -1;
+  // From here on the last match is the only one in the scope, be it to count or to store.
+  if (!scope.first_only && (take & kTakeLast) != 0) scope = NarrowToLast(x, wanted, scope);
   if (!found) return static_cast<int>(wanted.Find(x, scope, {}));
 
   // The positions may replace the very elements that are searched.
